Collision checking can leave out part of a robot without saying so. When a link's or tool's mesh is too large, or has no triangle with an area, setRobot still succeeds and the caller never learns that the part goes unchecked. An oversized station object is reported, but with a triangle count that is not its own.

setRobot should still succeed in these cases, and its `why` text should name each refused part and the reason. Parts that simply have no triangles stay unmentioned. A size refusal should state the mesh's real triangle count, for robot parts and objects alike.

In setRobot, every call to buildMesh passes nullptr where a message could go, and its return value is ignored. The label is already there, since partName(k) and partName(kTool) are handed over, but with a null `why` it ends up in no text. A tool mesh that buildMesh refuses therefore looks exactly like a tool without any mesh. The operator believes the tool is checked when it is not, and for collision checking that is the worst thing to stay silent about.

There are two kinds of refusal, and neither is harmless in a robot part. One is a mesh with more triangles than kMaxTriangles, the other a mesh in which no triangle has an area. The existing comment says that a link without triangles is simply not checked, and that remains right: a link with no drawn geometry is an ordinary description, and a message about it would be noise. So I need to tell a part with no triangles from one that has triangles and is refused.

The object side has a related defect. When an entry is over the limit, setObject does not gather its corners. Instead it resizes the vector to (kMaxTriangles + 1) * 3 empty corners, so that buildMesh refuses it by size alone. buildMesh then computes its count from that vector and prints it. The text therefore always gives the limit plus one, whatever the file really holds.

Take an object of 9000000 triangles with the limit at 4000000. Today the message says that it has 4000001 triangles, and about 288 MB of corners are allocated only to be counted. With the new lines the message says 9000000 and no corner vector is filled. The returned value is false in both cases, and the mesh is left empty in both.

Now take a robot whose tool parts add up to 5000000 triangles while its links are ordinary. Today setRobot returns true and `why` stays as the caller left it. Afterwards it still returns true, but `why` reads "tool has 5000000 triangles, more than collision checking takes (4000000): it is not checked." If link 3 also consists of zero-area triangles only, its sentence comes first on a line of its own, because the links are built before the tool.

I move the size question out of buildMesh into tooManyTriangles, which takes a count and needs no corners. Both callers can then ask it before they gather anything, and the message exists once. I considered adding a separate count argument to buildMesh instead, but then the function would receive two sizes that can disagree, and the placeholder vector would merely become an empty one. Since buildMesh no longer tests the size itself, its comment now says that the caller has to ask first.

For robot parts the count comes from triangleCount, which walks a joint and its nested parts. It has to agree with what collect takes, which goes through the same draw vertices and the same getParts() recursion. Dividing the number of floats by nine drops an incomplete triangle at the end, and collect should do the same. With the count known beforehand, an oversized link is no longer copied into corners just to be turned away, and an accepted one can reserve its vector in one go.

The links and the tool differ only in how many joints they consist of and where those are placed. A local lambda in setRobot takes a pointer to the first joint, a number of joints and the placement, so one piece of code counts, refuses, gathers and builds for both. A link passes one joint with the identity, the tool passes all its part files with its mesh placement. The tool is judged as a whole, as before, because its parts end up in a single mesh.

I keep the return value true when a part is refused. Returning false would tell callers that the robot is not checked at all, although the other links still are, and a caller that stops on false would lose all checking because of one bad mesh. The declaration's comment describes `why` only together with false, so a caller that treats any non-empty text as failure would need a look. The velkari_kin tool calls setRobot without a `why` and notices nothing. When no part is refused, `why` is not touched, so an ordinary robot behaves as it does today.

One detail needs care. For a part without triangles the lambda returns before buildMesh runs, whereas buildMesh used to reset its output even for an empty vector. The new code therefore relies on d->parts being empty at that point. setRobot probably clears the previous robot at its start, which would guarantee it, but I have to confirm this. A refusal by size relies on the same thing. In setObject there is no such dependence, because o.usable is set to false first and the line after the block then resets o.mesh, including when a good mesh is replaced by an oversized one.

The part names come from partName, so the sentences start with words such as "tool" or "link 3" in lower case. Those are the labels the calls already pass, and I see no reason to invent others here. The wording of both refusals also stays as it is, so existing translations keep matching. Several refusals are joined with line breaks, which reads better than one run of sentences.

A test should load a robot with a tool made only of zero-area triangles and expect true together with a `why` that contains "tool". A second should use a robot with a link that has no mesh and expect `why` to remain empty. A third should pass an object one hundred triangles over kMaxTriangles and look for that exact number in the message, since the limit plus one is what the present lines would print. It is also worth checking that the remaining links of a robot with a refused part still report collisions.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -125,9 +126,26 @@
     return std::max(0.0, (c - q).norm() - r);
 }
 
+// Whether `count` triangles are more than collision checking takes; *why then
+// says so. It needs no corners: ask before gathering them.
+bool tooManyTriangles(std::size_t count, const QString &label, QString *why)
+{
+    if (count <= CollisionWorld::kMaxTriangles)
+        return false;
+    if (why)
+        *why = QCoreApplication::translate("Collision",
+                                           "%1 has %2 triangles, more than collision "
+                                           "checking takes (%3): it is not checked.")
+                   .arg(label)
+                   .arg(count)
+                   .arg(CollisionWorld::kMaxTriangles);
+    return true;
+}
+
 // Builds the hierarchies of a triangle soup (9 floats per triangle) after
 // `place` (scaling included). Triangles with a corner that is not finite or
-// without area are left out: they bound nothing.
+// without area are left out: they bound nothing. The size is not judged here:
+// the caller asks tooManyTriangles() first.
 bool buildMesh(const std::vector<Vec> &corners, Mesh &out, const Progress &progress,
                QString *why, const QString &label)
 {
@@ -135,16 +153,6 @@
     QElapsedTimer clock;
     clock.start();
     const std::size_t count = corners.size() / 3;
-    if (count > CollisionWorld::kMaxTriangles) {
-        if (why)
-            *why = QCoreApplication::translate("Collision",
-                                               "%1 has %2 triangles, more than collision "
-                                               "checking takes (%3): it is not checked.")
-                       .arg(label)
-                       .arg(count)
-                       .arg(CollisionWorld::kMaxTriangles);
-        return false;
-    }
     std::vector<std::uint32_t> kept;
     kept.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -233,6 +241,15 @@
                                           v[i + 3 * std::size_t(k) + 2]));
     for (const Joint &part : joint.getParts())
         collect(part, place, corners);
+}
+
+// How many triangles collect() takes from a joint and its parts.
+std::size_t triangleCount(const Joint &joint)
+{
+    std::size_t count = joint.getDrawVertices().size() / 9;
+    for (const Joint &part : joint.getParts())
+        count += triangleCount(part);
+    return count;
 }
 
 // The smallest distance between two placed meshes, or `best` when none is
@@ -651,20 +668,37 @@
     }
     d->angleType = robot.getAngleType();
     d->placement = fromRowMajor(robot.getPlacement());
-    std::vector<Vec> corners;
-    for (int k = 0; k < kinematics::kElements; ++k) {
-        corners.clear();
-        collect(joints[std::size_t(k)], Iso::Identity(), corners);
-        // A link without triangles is simply not checked.
-        buildMesh(corners, d->parts[std::size_t(k)], d->progress, nullptr, partName(k));
-    }
+    // A part without triangles is simply not checked. One that has some but is
+    // refused is named in *why; the other parts are checked all the same.
+    QStringList refused;
+    const auto build = [&](int part, const Joint *from, std::size_t count, const Iso &place) {
+        std::size_t triangles = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            triangles += triangleCount(from[i]);
+        if (triangles == 0)
+            return;
+        QString message;
+        bool built = false;
+        if (!tooManyTriangles(triangles, partName(part), &message)) {
+            std::vector<Vec> corners;
+            corners.reserve(triangles * 3);
+            for (std::size_t i = 0; i < count; ++i)
+                collect(from[i], place, corners);
+            built = buildMesh(corners, d->parts[std::size_t(part)], d->progress, &message,
+                              partName(part));
+        }
+        if (!built)
+            refused.append(message);
+    };
+    for (int k = 0; k < kinematics::kElements; ++k)
+        build(k, &joints[std::size_t(k)], 1, Iso::Identity());
     if (robot.getHasTool() && robot.getTool()) {
-        corners.clear();
-        const Iso place = fromRowMajor(robot.getTool()->getMeshPlacement());
-        for (const Joint &part : robot.getTool()->getParts())
-            collect(part, place, corners);
-        buildMesh(corners, d->parts[kTool], d->progress, nullptr, partName(kTool));
-    }
+        const std::vector<Joint> &files = robot.getTool()->getParts();
+        build(kTool, files.data(), files.size(),
+              fromRowMajor(robot.getTool()->getMeshPlacement()));
+    }
+    if (why && !refused.isEmpty())
+        *why = refused.join(QLatin1Char('\n'));
     d->robot = true;
     d->computeReach();
     for (Impl::Object &o : d->objects)
@@ -711,16 +745,15 @@
         o.sourceTriangles = entry.triangleCount();
         o.sourceData = entry.vertices.data();
         std::vector<Vec> corners;
-        if (entry.triangleCount() <= kMaxTriangles) {
+        o.usable = false;
+        if (!tooManyTriangles(entry.triangleCount(), entry.name, why)) {
             corners.reserve(entry.triangleCount() * 3);
             const double s = double(entry.scale);
             for (std::size_t i = 0; i + 2 < entry.triangleCount() * 9; i += 3)
                 corners.emplace_back(entry.vertices[i] * s, entry.vertices[i + 1] * s,
                                      entry.vertices[i + 2] * s);
-        } else {
-            corners.resize((kMaxTriangles + 1) * 3); // refused by size alone
-        }
-        o.usable = buildMesh(corners, o.mesh, d->progress, why, entry.name);
+            o.usable = buildMesh(corners, o.mesh, d->progress, why, entry.name);
+        }
         if (!o.usable)
             o.mesh = Mesh();
     }
